The storage tests check the stock search only in its default, index-based mode, and only for texts that are accepted. The LIKE scan that serves as the benchmark's baseline promises the same rows in the same order, but no check here covers it. Also unchecked are the texts the search must refuse, the tie order of items that share a name, words too short for a trigram lookup, and the maximum number of rows. Please cover these for both ways of searching, so that a difference between the two shows up as a test failure.

The body of `searchOrder` calls `searchStock(m_data->db, text, 0)` and compares the ids it reads from `STOK_STOKNO` with the expected list. The call passes three arguments, so the last parameter keeps its default. I know from the search's declaration that this default is `StockMatch::Index` and that the alternative is `StockMatch::Scan`, a LIKE scan of every row used as the benchmark's baseline. So the test compares the index with the expected order and leaves the scan alone.

That is a real gap, because the rules of the search are written down once, for whatever answers it. Every word must be a substring of the searchable text. Rows come in three tiers: exact code, code prefix, then the other matches. Within a tier they are sorted by name and then id. A baseline that returned other rows would make a benchmark comparison meaningless, and nothing here would notice.

The simplest remedy is to run the existing cases through both modes. I considered adding a mode column to the data table, but that would double each row for no extra information. A loop over the two enum values is shorter, yet a failing `QCOMPARE` inside it would not say which mode was wrong. Two explicit comparisons are better, because `QCOMPARE` prints the expression, and the expression names `StockMatch::Index` or `StockMatch::Scan`.

For that I move the reading of the result into a helper, `foundIds`, which takes the text and the mode and returns the ids in the order the search returned them. It sits beside `addItem`, and the new row limit check uses it as well.

The present data also leaves parts of the ordering rule untested. The five items all have different names, so the id as the final sort key never decides anything. I add two items named "Debriyaj Seti" and insert id 17 before id 16. For the text "DEBRIYAJ" the answer must then be 16, 17. With the present items the same text would match nothing, so the rule could not be observed at all.

The second ordering case concerns a code that contains a space. The search key is the words joined by one space, so "TR  55" with two blanks becomes "tr 55". Item 18 has exactly the code "TR 55", and item 19 has "TR 55-A" with a name that sorts earlier. The expected answer is 18, 19, which holds only if the blanks are collapsed before the code is compared. If the blanks were kept, neither code tier would apply and the name order would give 19, 18.

Short words deserve their own rows, because a trigram index cannot look up a word of fewer than three characters. "FREN 10" has one long word and one short one, and must give 12 and 13: both have "Fren" in the name and "10" in the code. Item 11 also has "Fren", but its code is "ZX-1", so it has to be left out. "9 K-" consists of short words only and must find item 15, whose code is "K-9". Together these two rows check that a short word still narrows the result, and that a search without any long word still works.

The present wildcard row covers the percent sign. The underscore is the other LIKE wildcard, and it matters more once the scan is checked: "FR_10" treated as a pattern would match "FR-10", whereas treated as text it matches nothing. On the index side, a star and double quotes have a meaning in an FTS5 query, so "FREN*" and a quoted "FREN" must also give no rows. I send all three texts through both modes, since the rule that words are plain text does not depend on the mode.

Refusals get a data-driven slot of their own, because their outcome is yes or no and not a list. The interesting values lie on the limits: "FR" is refused and "FR-" is accepted, since the minimum length is three characters. "  FR  " is six characters long but still refused, because the surrounding blanks are not part of the key. For the word limit I use `kMaxSearchWords` itself rather than a literal 16, so the test follows the constant.

The words for that limit need care. Repeated words, and words contained in another word, are dropped before they are counted, so a list such as "w1 w10" would count as fewer words than it has. `distinctWords` therefore pads the numbers to two digits: "W01", "W02" and so on. No such word is contained in another, so seventeen of them really count as seventeen. The opposite case, "FREN" repeated seventeen times, counts as one word and must be accepted.

The search reports a refusal by throwing. `isRefused` catches any exception and returns true, because the question here is whether the text gets an answer, not how the message is worded. A consequence is that a database failure would look like a refusal in the rows that expect one. The accepted rows limit that risk: they run in both modes on the same connection and would fail if the search were broken in general.

The row limit needs more data than the other cases. I insert `kMaxSearchRows` items with ids 5001 to 6000 and names that sort like their ids, then one more item, 6001, whose name sorts last but whose code is exactly "RULMAN". That makes 1001 matches for "RULMAN". The expected answer has 1000 ids: 6001 first, then 5001 to 5999, while 6000 falls off the end. Comparing the whole list also shows that 6001 appears only once, although its code satisfies the exact tier and the prefix tier and its name matches as well.

A load of that size should go through `pauseStockSearch` and `rebuildStockSearch` inside a single transaction, which is how those two functions are meant to be used for many items. It avoids a commit per row, and it also means the index is checked after a rebuild and not only after single inserts.

The database lives for the whole run, so the added rows must not disturb other slots. The guard in `searchOrder` has to count ids 11 to 19 now, and the comment that speaks of five items has to change with it. None of the bulk items contains all the words that any one ordering row looks for, which is one reason the row of short words is "9 K-" and not two numbers: "10" and "9" both occur in 5109. The slot for the row limit has no data rows, so it inserts once and needs no guard.

@@ -1,6 +1,7 @@
 // The storage layer on whichever back end the run uses (SQLite, or PostgreSQL in the _pg variant):
 // the database address, the schema's translation, the SQLite functions the queries rely on, row ids,
-// result names, the shared rate buckets and the stock search's order.
+// result names, the shared rate buckets and the stock search: its order, the texts it refuses and
+// its row limit, each through the indexes and through the scan.
 #include "peer_limits.h"
 #include "search_text.h"
 #include "sql_dialect.h"
@@ -13,7 +14,7 @@
 
 // Every slot runs against the one TempDatabase made in initTestCase, kept for the whole run, so
 // rows one test adds are still there in later tests; searchOrder guards its inserts for this
-// reason.
+// reason, and searchRowLimit's items share no word with the texts searchOrder looks for.
 class TestStorageLayer : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,39 @@
         runQuery(m_data->db,
                  QStringLiteral("INSERT INTO stock_items (id, code, name, oem1, search_text) VALUES (?, ?, ?, ?, ?)"),
                  {id, code, name, oem, searchKey(QStringList{code, name, oem}.join(u' '))});
+    }
+
+    // The ids of the items a search finds, in the order it returns them. STOK_STOKNO carries the
+    // item id.
+    QList<qint64> foundIds(const QString &text, StockMatch how)
+    {
+        const auto table = searchStock(m_data->db, text, 0, how);
+        const int id = table->columnIndex(u"STOK_STOKNO");
+        QList<qint64> ids;
+        for (qsizetype row = 0; row < table->rowCount(); ++row)
+            ids << table->intValue(row, id);
+        return ids;
+    }
+
+    // Whether the search throws instead of answering.
+    bool isRefused(const QString &text, StockMatch how)
+    {
+        try {
+            searchStock(m_data->db, text, 0, how);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // "W01 W02 ...": the padding keeps any word from being contained in another, which would drop
+    // it from the count.
+    static QString distinctWords(int count)
+    {
+        QStringList words;
+        for (int i = 1; i <= count; ++i)
+            words << QStringLiteral("W%1").arg(i, 2, 10, QLatin1Char('0'));
+        return words.join(u' ');
     }
 
 private slots:
@@ -228,6 +262,30 @@
         QVERIFY(first.allow(QStringLiteral("10.1.1.1")));
     }
 
+    void searchRefusals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("blanks") << "     " << true;
+        QTest::newRow("too short") << "FR" << true;
+        // Blanks around the word do not count towards the length.
+        QTest::newRow("too short between blanks") << "  FR  " << true;
+        QTest::newRow("shortest allowed") << "FR-" << false;
+        QTest::newRow("as many words as allowed") << distinctWords(kMaxSearchWords) << false;
+        QTest::newRow("one word too many") << distinctWords(kMaxSearchWords + 1) << true;
+        // A repeated word counts once.
+        QTest::newRow("one word many times") << QStringLiteral("FREN ").repeated(kMaxSearchWords + 1) << false;
+    }
+
+    void searchRefusals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, refused);
+        QCOMPARE(isRefused(text, StockMatch::Index), refused);
+        QCOMPARE(isRefused(text, StockMatch::Scan), refused);
+    }
+
     void searchOrder_data()
     {
         QTest::addColumn<QString>("text");
@@ -236,6 +294,10 @@
         // 14 which has it only in its name. The rows below with three ids list the Fren Balatası
         // items in name order.
         QTest::newRow("exact code, prefix, then name") << "FR-10" << QList<qint64>{13, 12, 14};
+        // The two blanks become one, so 18 has exactly this code and precedes 19, whose name sorts
+        // first.
+        QTest::newRow("code with a space") << "TR  55" << QList<qint64>{18, 19};
+        QTest::newRow("same name, by id") << "DEBRIYAJ" << QList<qint64>{16, 17};
         QTest::newRow("folded Turkish letters") << "BALATASI" << QList<qint64>{12, 13, 11};
         // The % is matched as a plain character, so only Kayış 10% is found and not every text
         // containing 10.
@@ -244,29 +306,60 @@
         QTest::newRow("words in any order") << "BALATA FREN" << QList<qint64>{12, 13, 11};
         QTest::newRow("every word must match") << "BALATA KAYIS" << QList<qint64>{};
         QTest::newRow("words in separate fields") << "ARKA OE-77" << QList<qint64>{14};
+        QTest::newRow("lower case") << "fren balata" << QList<qint64>{12, 13, 11};
+        QTest::newRow("repeated words") << "FREN BALATA FREN BALATA" << QList<qint64>{12, 13, 11};
+        QTest::newRow("word within another") << "BALATA BALATASI" << QList<qint64>{12, 13, 11};
+        // A trigram index cannot look up words under three characters; they must match all the same.
+        QTest::newRow("short word beside a long one") << "FREN 10" << QList<qint64>{12, 13};
+        QTest::newRow("short words only") << "9 K-" << QList<qint64>{15};
+        // As a LIKE pattern FR_10 would find FR-10; as FTS5 syntax the star and the quotes would
+        // find every Fren item.
+        QTest::newRow("underscore is text") << "FR_10" << QList<qint64>{};
+        QTest::newRow("star is text") << "FREN*" << QList<qint64>{};
+        QTest::newRow("quotes are text") << "\"FREN\"" << QList<qint64>{};
     }
 
     void searchOrder()
     {
         QFETCH(QString, text);
         QFETCH(QList<qint64>, ids);
-        // The database persists across data rows, so the five items are added only the first time,
-        // when none of ids 11 to 15 exist yet.
-        if (scalar(QStringLiteral("SELECT COUNT(*) FROM stock_items WHERE id BETWEEN 11 AND 15")).toInt() == 0) {
+        // The database persists across data rows, so the nine items are added only the first time,
+        // when none of ids 11 to 19 exist yet.
+        if (scalar(QStringLiteral("SELECT COUNT(*) FROM stock_items WHERE id BETWEEN 11 AND 19")).toInt() == 0) {
             addItem(11, QStringLiteral("ZX-1"), QStringLiteral("Fren Balatası Ön"));
             addItem(12, QStringLiteral("FR-100"), QStringLiteral("Fren Balatası Arka"));
             addItem(13, QStringLiteral("FR-10"), QStringLiteral("Fren Balatası Takım"));
             addItem(14, QStringLiteral("AB-1"), QStringLiteral("Arka Amortisör FR-10"), QStringLiteral("OE-77"));
             addItem(15, QStringLiteral("K-9"), QStringLiteral("Kayış 10%"));
+            // 17 goes in before 16, so insertion order cannot pass for id order.
+            addItem(17, QStringLiteral("DB-2"), QStringLiteral("Debriyaj Seti"));
+            addItem(16, QStringLiteral("DB-1"), QStringLiteral("Debriyaj Seti"));
+            addItem(18, QStringLiteral("TR 55"), QStringLiteral("Zincir Dişlisi"));
+            addItem(19, QStringLiteral("TR 55-A"), QStringLiteral("Amortisör Takozu"));
         }
-        const auto table = searchStock(m_data->db, text, 0);
-        // STOK_STOKNO carries the item id, read from each row in the order the search returned
-        // them.
-        const int id = table->columnIndex(u"STOK_STOKNO");
-        QList<qint64> got;
-        for (qsizetype row = 0; row < table->rowCount(); ++row)
-            got << table->intValue(row, id);
-        QCOMPARE(got, ids);
+        QCOMPARE(foundIds(text, StockMatch::Index), ids);
+        QCOMPARE(foundIds(text, StockMatch::Scan), ids);
+    }
+
+    // One match more than a search returns: the exact code comes first although its name sorts
+    // last, it appears once, and the last of the others by name is left out.
+    void searchRowLimit()
+    {
+        const qint64 firstId = 5001;
+        const qint64 exactId = firstId + kMaxSearchRows;
+        inTransaction(m_data->db, [&] {
+            pauseStockSearch(m_data->db);
+            // The ids all have four digits, so the names sort as the ids do.
+            for (qint64 id = firstId; id < exactId; ++id)
+                addItem(id, QStringLiteral("LMT-%1").arg(id), QStringLiteral("Rulman %1").arg(id));
+            addItem(exactId, QStringLiteral("RULMAN"), QStringLiteral("Rulman %1").arg(exactId));
+            rebuildStockSearch(m_data->db);
+        });
+        QList<qint64> expected{exactId};
+        for (qint64 id = firstId; expected.size() < kMaxSearchRows; ++id)
+            expected << id;
+        QCOMPARE(foundIds(QStringLiteral("RULMAN"), StockMatch::Index), expected);
+        QCOMPARE(foundIds(QStringLiteral("RULMAN"), StockMatch::Scan), expected);
     }
 };
 
